The transceiver failure message can misstate the interface it names. If a setup string contains "%n" or "%c", for example in a device path, those characters are taken for the message's own count marks. The user then reads about a port that was never configured. The interface should appear exactly as it is, and only marks that stand in the language file's text should be filled in. Please also rework the composition so that the two general connection-lost texts are chosen in a single place, because the choice is written out twice today. All other messages must stay as they are.

TransceiverFailureText builds the message in three successive steps. It looks up the text for the key, replaces "%i" with the result of TransceiverPlace, then replaces "%n" with f.notRead and finally "%c" with f.total. Each StrReplace call leaves its own inserted text alone, but the next call scans the whole result of the previous one. So the place, which comes from what the user configured, is searched for count marks as if the language file had written it.

A concrete case shows the effect. Suppose the language text is "%i lost: %n of %c devices not read", the place is "/dev/tty%n", notRead is 9 and total is 13. After the first call the text is "/dev/tty%n lost: %n of %c devices not read". The second call replaces both "%n" marks, so the user reads "/dev/tty9 lost: 9 of 13 devices not read". That is a believable device name, and it is the wrong one. With the new code the same input gives "/dev/tty%n lost: 9 of 13 devices not read". With the place "COM 3", both versions give "COM 3 lost: 9 of 13 devices not read".

Such a path is unusual, but this message is exactly where an unusual setup string matters. Code -1 selects Messages/ConnectBadSetup, and the user then has to compare what the program names with what was typed. If the message silently changes two characters into a digit, it hides the very mistake it should point at. When no run was stopped, both counts are normally 0, so the stray mark turns into a plain "0", which is just as misleading.

The smallest repair is to replace the counts first and "%i" last. That would work today, because the counts are only digits and a sign and can never form a mark. However, the correctness would then rest on the order of three similar statements, and nothing in them says that the order matters. A second textual value would bring the problem back whichever order I choose. Escaping the percent signs in the place is no better, because it needs a matching step afterwards to undo it.

I prefer a single pass over the language text. FillPlaceholders searches for '%' in the message only, appends what precedes it, and asks PlaceholderValue what the following letter stands for. A known letter contributes its value to the output and the search goes on behind the mark. The output is never searched, so an inserted value cannot be mistaken for a mark. PlaceholderValue is a small switch like the one in MessageKey, so the meaning of each mark can be read in one place, and TransceiverPlace is only called when the text really contains "%i".

The pass has to treat ordinary texts exactly as the chained calls do. An unknown letter yields no value, so the '%' is copied and the search resumes at the very next character. That matters for "%%i", where the second '%' starts a real mark: both versions keep the first '%' and insert the place after it. A '%' at the end of the text has no letter after it, so the loop stops and the rest is appended unchanged. A mark that occurs several times is filled each time, as it is now with the last argument of StrReplace set to true.

The pass also covers a less obvious case. If a place ends in '%' and the language text continues directly with "n" or "c", the chained calls see a mark that neither side wrote. With the text "%in" and a place of "x%", the present code first produces "x%n" and then puts the count there. The new code returns "x%n", because the '%' belongs to the value and is never examined.

While I rework the composition, I also want the choice between the two general loss texts to exist once. LostKey spells out the pair Messages/ConnectionLost and Messages/ConnectionLostNothingLeft both for a missing run and in its default branch, and only a comment says that the two must agree. If one of them changes alone, a run kind without its own message starts to read differently from a loss without a run. GeneralLostKey takes workLeft and returns the key, and both branches call it, so the keys chosen today stay the same.

Little else has to change. With the chained calls gone, this file no longer needs core/model/text_helpers.h, so its include goes too. The opening comment should say that the inserted values are taken as they are, because that is now a promise of the function. The signatures stay as they are, so the main window's event code, which passes the result of TransceiverFailureNow to TransceiverFailureText, is not affected.

A test should pin down a place containing "%n" and one containing "%c", with counts that differ from each other, and check that the place appears unaltered while the real counts are still filled in. An ordinary place should give the text it gives now. For the general texts, it is worth comparing an empty run with a kind such as TDeviceRunKind::ReadDevice under code -5, once with workLeft true and once with it false, and expecting the same message for both.

@@ -2,15 +2,15 @@
  * Turns the end of a transceiver connection into the message shown to the user.
  * TransceiverFailureNow takes the facts from the kernel, the devices and the stopped run;
  * TransceiverFailureText then picks a language key from the error code and fills in the place and
- * the counts. The facts have to be taken while the run still reports itself as running, because a
- * run that has ended is left out.
+ * the counts; what it fills in is shown as it is, even when it looks like a placeholder itself.
+ * The facts have to be taken while the run still reports itself as running, because a run that
+ * has ended is left out.
  */
 #include "core/workspace/transceiver_failure_text.h"
 
 #include <string_view>
 
 #include "core/model/language.h"
-#include "core/model/text_helpers.h"
 #include "core/radio/com_drv_data.h"
 #include "core/radio/com_kernel.h"
 #include "core/radio/drv_setup_string.h"
@@ -20,19 +20,24 @@
 
 bool IsTcp(const std::string& setup) { return setup.rfind("TCP ", 0) == 0; }
 
-// A lost connection names the run it stopped and what is left of it; without one it says that
-// the work left goes on only when some was left.
+// A lost connection that names no run: it says that the work left goes on only when some was
+// left.
+const char* GeneralLostKey(bool workLeft) {
+    return workLeft ? "Messages/ConnectionLost" : "Messages/ConnectionLostNothingLeft";
+}
+
+// A lost connection names the run it stopped and what is left of it; without one it gets the
+// general text.
 const char* LostKey(const std::optional<TDeviceRunKind>& run, bool workLeft) {
-    if (!run) return workLeft ? "Messages/ConnectionLost" : "Messages/ConnectionLostNothingLeft";
+    if (!run) return GeneralLostKey(workLeft);
     switch (*run) {
         case TDeviceRunKind::ReadAll: return "Messages/ConnectionLostReadAll";
         case TDeviceRunKind::WriteChanges: return "Messages/ConnectionLostWriteChanges";
         case TDeviceRunKind::WriteAll: return "Messages/ConnectionLostWriteAll";
         case TDeviceRunKind::TakeIn: return "Messages/ConnectionLostTakeIn";
         case TDeviceRunKind::Resume: return "Messages/ConnectionLostResume";
-        // Run kinds without a message of their own get the same pair of texts as a loss with no
-        // run.
-        default: return workLeft ? "Messages/ConnectionLost" : "Messages/ConnectionLostNothingLeft";
+        // Run kinds without a message of their own read like a loss with no run.
+        default: return GeneralLostKey(workLeft);
     }
 }
 
@@ -51,6 +56,38 @@
     }
 }
 
+// What the placeholder "%" + letter of a message stands for; nothing for any other letter.
+std::optional<std::string> PlaceholderValue(const TTransceiverFailure& f, char letter) {
+    switch (letter) {
+        case 'i': return TransceiverPlace(f.setupString);
+        case 'n': return std::to_string(f.notRead);
+        case 'c': return std::to_string(f.total);
+        default: return std::nullopt;
+    }
+}
+
+// Fills the placeholders in one pass over the message. Only the message is searched for them,
+// never a value already filled in: a device path may contain "%n" too.
+std::string FillPlaceholders(std::string_view message, const TTransceiverFailure& f) {
+    std::string text;
+    size_t from = 0;
+    size_t mark = message.find('%');
+    while (mark != std::string_view::npos && mark + 1 < message.size()) {
+        text.append(message.substr(from, mark - from));
+        if (const std::optional<std::string> value = PlaceholderValue(f, message[mark + 1])) {
+            text += *value;
+            from = mark + 2;
+        } else {
+            // Not a placeholder: the sign stays, and the character after it may start one.
+            text += '%';
+            from = mark + 1;
+        }
+        mark = message.find('%', from);
+    }
+    text.append(message.substr(from));
+    return text;
+}
+
 }  // namespace
 
 std::string TransceiverPlace(const std::string& setupString) {
@@ -66,10 +103,7 @@
 }
 
 std::string TransceiverFailureText(const TTransceiverFailure& f) {
-    std::string text = LngText(nullptr, MessageKey(f));
-    text = StrReplace(text, "%i", TransceiverPlace(f.setupString), true);
-    text = StrReplace(text, "%n", std::to_string(f.notRead), true);
-    return StrReplace(text, "%c", std::to_string(f.total), true);
+    return FillPlaceholders(LngText(nullptr, MessageKey(f)), f);
 }
 
 TTransceiverFailure TransceiverFailureNow(TRF868ComKernel& kernel, int32_t errCode, const TReadAllRun* stopped,
